The bench says it shows how the analysis scales over cores, but it reports just one speed-up, from 1 worker to the full count. That figure rests on a single run with many workers, set against the last 1-worker run, so one disturbance skews it and nobody sees where scaling flattens. Replace those summary lines with a table over rising worker counts up to `--workers`: wall time with its spread over the rounds, speed-up, efficiency, memory per worker and per further worker, and whether the vectors match those from 1 worker. A longer run is acceptable.

The bench measures two things with very different care. Decoding and the 1-worker analysis run in turn for `settings.rounds` rounds, and the CPU ratio is the median over those pairs. The pass with many workers runs once, after the loop, and its wall time goes straight into the output.

The speed-up is printed as `one.seconds / many.seconds`. `one` is reassigned in every round, so after the loop it holds the last 1-worker pass. The figure therefore divides one sample by one other sample, although the rounds already produce several 1-worker wall times. Those are dropped, because the loop keeps the CPU seconds alone.

Suppose the 1-worker passes take 40, 44 and 41 seconds of wall time and the single pass with 8 workers takes 6. The present code prints 41 / 6, which is 6.83. Had the slow round come last, it would print 44 / 6, which is 7.33, for the same program on the same machine. Nothing in the output tells the reader that the order of the rounds made that difference.

The second gap is the shape of the curve. A speed-up of 5 with 8 workers can mean a steady loss at each step, or good scaling up to 4 workers and almost nothing beyond. These point to different causes, such as a serial share of the work in the first case and memory bandwidth or shared cores in the second. With two points the bench cannot tell them apart, so I want intermediate counts.

I double the count from 1 and finish on the requested maximum. A maximum of 8 gives 1, 2, 4 and 8, and a maximum of 6 gives 1, 2, 4 and 6. Measuring every count would give a finer curve, but the number of passes would grow with the core count, while doubling adds a step only each time the maximum doubles. `scalingSteps` compares the last count with `most / 2` before it doubles, so the multiplication cannot overflow even for an absurd `--workers` value.

The simplest way to add the counts would be a second loop after the existing one. I decide against it, because the 1-worker baseline would then come from an earlier stretch of time than the passes it is compared with, on a machine that the bench's own comments call shared. Instead, each round decodes once and then runs every step in rising order. The 1-worker pass still follows directly after decoding, so the CPU ratio keeps its pairing.

With the passes grouped by round, the speed-up can follow the same rule as the ratio to decoding: divide within each round, then take the median. If the 8-worker passes take 6, 6.5 and 6 seconds next to the 40, 44 and 41 above, the ratios are 6.67, 6.77 and 6.83. The table prints 6.77, with an efficiency of 85 % per worker. Swapping whole rounds no longer changes the result. The fastest and slowest wall times stand beside the median, so a noisy run is recognisable as one.

Interleaving has a side effect on memory that needs care. The peak is the resident size above the size at start, and the allocator may keep pages from earlier passes. From the second round on, a 1-worker pass runs after a pass with the maximum count and could be charged for what that pass left behind. Today every 1-worker pass runs before the single pass with many workers, so the problem does not arise.

I therefore record the peak from the first round only, where the steps run in rising order and no larger pass has come before. It is still an upper bound, as the comment in `analyseAll` says, and I extend that comment to say when the bound is closest. Taking the highest peak of all rounds would make the 1-worker figure wrong in exactly the way described, and the figure for further workers depends on it.

That further-worker figure keeps its formula and moves into the table for each count above 1. With a peak of 30 MB for 1 worker and 12 MB per worker for 4 workers, the total is 48 MB and each further worker adds (48 - 30) / 3, which is 6 MB. The row for 1 worker shows a dash, since the division by `workers - 1` has no meaning there.

The comparison of the vectors becomes stricter in the usual case. At present it compares the last 1-worker pass with the one pass at the maximum. I keep the first 1-worker pass in `one` and compare every pass with it, including the later 1-worker rounds, so an error that shows up only at 2 workers, or only in some rounds, turns that row's answer into NO. `one` stays the source of the vectors for the code after the loop, and since it now holds the first round's pass instead of the last, the two should agree whenever the 1-worker row says yes.

One corner gets weaker. With `--workers 1 --rounds 1` the present code makes a second 1-worker pass and compares the two, whereas the new loop makes a single pass and compares it with itself. Its yes then means nothing. I accept this because the default of 3 rounds still repeats the 1-worker pass, and an additional pass for that one combination would complicate the loop for little gain.

The cost is running time. With 3 rounds and a maximum of 8, the analysis now goes over the corpus 12 times instead of 4, though the additional passes use 2 or more workers and should finish faster than the 1-worker ones. Someone in a hurry can lower `--rounds` or `--workers`. The header comment has to explain that `--workers` is now the top of the range, because its effect on the run changes.

Exact timings cannot be pinned down in a test, but the structure can. A maximum of 1 should give one row, 2 should give two, and 6 should end on 6 rather than 8. The 1-worker row should always show a speed-up of 1.00 and an efficiency of 100 %, since it is divided by itself. The lines for CPU time and for the ratio to decoding keep their wording, so anyone comparing older output still finds them. The separate lines for speed-up, peak memory and equal vectors give way to the table, and a script that reads those would have to be adapted.

@@ -6,7 +6,9 @@
 //   analysis_bench --vectors FILE...   each file's analysis, one line a file
 //
 // Times are CPU seconds of the analysing thread, decoding alone and analysis in turn
-// for N rounds (default 3), with the median ratio; the speed-up over cores is wall time.
+// for N rounds (default 3), with the median ratio. Each round also analyses the corpus
+// with 2, 4, 8 ... workers up to --workers (default one per core); the scaling table
+// over these counts is wall time, again the median of the rounds.
 //
 // Without a manifest in DIR the corpus is made first with make_corpus.sh.
 
@@ -45,7 +47,7 @@
 struct Settings {
   std::string corpus = ANALYSIS_DEFAULT_CORPUS;
   int perStyle = 16;
-  unsigned workers = 0;
+  unsigned workers = 0;  // the most to scale up to; 0 for one per core
   int rounds = 3;
 };
 
@@ -149,7 +151,7 @@
   pass.cpuSeconds = threadCpuSeconds() - cpuStart;
   pass.seconds = seconds(std::chrono::steady_clock::now() - start);
   // Against the size at start: memory the allocator kept from earlier passes counts
-  // too, so this is an upper bound.
+  // too, so this is an upper bound, closest while no pass with more workers has run.
   pass.peakMbPerWorker = double(sampler.stop() - startKb) / 1024.0 / workers;
   return pass;
 }
@@ -255,6 +257,68 @@
   return true;
 }
 
+/// The analysis passes with one number of workers, one pass a round.
+struct ScalingStep {
+  unsigned workers = 1;
+  std::vector<double> seconds;  // wall time of each round
+  double peakMbPerWorker = 0;   // of the first round
+  bool sameVectors = true;      // every pass gave what the first with 1 worker gave
+};
+
+/// A step for 1, 2, 4 and so on below most, and one for most itself.
+std::vector<ScalingStep> scalingSteps(unsigned most) {
+  std::vector<ScalingStep> steps(1);
+  while (steps.back().workers < most) {
+    const unsigned last = steps.back().workers;
+    ScalingStep next;
+    next.workers = last > most / 2 ? most : 2 * last;
+    steps.push_back(next);
+  }
+  return steps;
+}
+
+/// Adds a round's pass to its step. The memory is that of the first round, in which
+/// the steps run in rising order: later the allocator may still hold what a pass with
+/// more workers took.
+void addPass(ScalingStep* step, const Pass& pass, const Pass& reference) {
+  if (step->seconds.empty()) step->peakMbPerWorker = pass.peakMbPerWorker;
+  step->seconds.push_back(pass.seconds);
+  step->sameVectors = step->sameVectors && sameResults(reference, pass);
+}
+
+/// Median over the rounds of the wall time with one worker to that of the step.
+double medianSpeedUp(const ScalingStep& one, const ScalingStep& step) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < step.seconds.size(); ++r) {
+    ratios.push_back(one.seconds[r] / step.seconds[r]);
+  }
+  return median(ratios);
+}
+
+void printScaling(const std::vector<ScalingStep>& steps) {
+  const ScalingStep& one = steps.front();
+  std::printf("scaling on %u cores, wall time, median of %zu rounds:\n", effectiveWorkerCount(0),
+              one.seconds.size());
+  std::printf("  %7s %10s %20s %9s %11s %13s %15s %12s\n", "workers", "seconds", "(min to max)",
+              "speed-up", "efficiency", "MB per worker", "MB each further", "same vectors");
+  for (const ScalingStep& step : steps) {
+    const auto [fastest, slowest] = std::minmax_element(step.seconds.begin(), step.seconds.end());
+    const double speedUp = medianSpeedUp(one, step);
+    std::printf("  %7u %10.3f %8.3f to %8.3f %9.2f %9.0f %% %13.1f", step.workers,
+                median(step.seconds), *fastest, *slowest, speedUp, 100 * speedUp / step.workers,
+                step.peakMbPerWorker);
+    // What each further worker adds, without the process's one-time share (libraries'
+    // tables, the results) that the single worker carries alone.
+    if (step.workers > 1) {
+      std::printf(" %15.1f", (step.peakMbPerWorker * step.workers - one.peakMbPerWorker) /
+                                 double(step.workers - 1));
+    } else {
+      std::printf(" %15s", "-");
+    }
+    std::printf(" %12s\n", step.sameVectors ? "yes" : "NO");
+  }
+}
+
 }  // namespace
 
 /// Analyses each file once on this thread and prints its status, length and vector,
@@ -299,18 +363,24 @@
   double audioSeconds = 0;
   decodeAll(paths, &audioSeconds);  // warms the file cache for the timed passes
   // Decoding and analysis in turn, so that both see the same machine; the ratio of
-  // each pair, and the median of the pairs.
+  // each pair, and the median of the pairs. The higher worker counts take their turn
+  // in the same rounds, so each speed-up too compares passes of one round.
   std::vector<double> decodeTimes, analysisTimes, ratios;
-  Pass one;
+  std::vector<ScalingStep> steps = scalingSteps(effectiveWorkerCount(settings.workers));
+  Pass one;  // the first pass with 1 worker, which every other has to match
   for (int round = 0; round < settings.rounds; ++round) {
     decodeTimes.push_back(decodeAll(paths, &audioSeconds));
-    one = analyseAll(paths, 1);
-    analysisTimes.push_back(one.cpuSeconds);
-    ratios.push_back(analysisTimes.back() / decodeTimes.back());
+    for (ScalingStep& step : steps) {
+      const Pass pass = analyseAll(paths, step.workers);
+      if (step.workers == 1) {
+        analysisTimes.push_back(pass.cpuSeconds);
+        ratios.push_back(analysisTimes.back() / decodeTimes.back());
+        if (round == 0) one = pass;
+      }
+      addPass(&step, pass, one);
+    }
   }
   const double decodeTime = median(decodeTimes);
-  const unsigned all = effectiveWorkerCount(settings.workers);
-  const Pass many = analyseAll(paths, all);
 
   std::vector<FeatureVector> vectors;
   std::vector<Song> analysed;
@@ -336,17 +406,7 @@
   std::printf("analysis / decode-only CPU time:   %.2f  (median of %d pairs, %.2f to %.2f)\n",
               median(ratios), settings.rounds, *std::min_element(ratios.begin(), ratios.end()),
               *std::max_element(ratios.begin(), ratios.end()));
-  std::printf("analysis, %2u workers:              %.3f s  (speed-up %.2f on %u cores)\n", all,
-              many.seconds, one.seconds / many.seconds, effectiveWorkerCount(0));
-  std::printf("peak memory per worker:            %.1f MB with 1 worker, %.1f MB with %u\n",
-              one.peakMbPerWorker, many.peakMbPerWorker, all);
-  // What each further worker adds, without the process's one-time share (libraries'
-  // tables, the results) that the single worker carries alone.
-  if (all > 1) {
-    std::printf("memory of each further worker:     %.1f MB\n",
-                (many.peakMbPerWorker * all - one.peakMbPerWorker) / double(all - 1));
-  }
-  std::printf("1 and %u workers give the same vectors: %s\n", all, sameResults(one, many) ? "yes" : "NO");
+  printScaling(steps);
   printTempoAccuracy(analysed, vectors);
   printStyleProfile(analysed, vectors);
   return 0;
